Let pool records take a pair of numbers as one token with two dots, such as 1..10. Today chka and chki read only the number before the dots and take the upper bound from the next token, or use 0 when there is none. A set constant keeps just the first element of such a token. The result is wrong bytes without any report. A range should give both bounds in the check records, and every element from the first to the last in ldc, leaving out those outside the set. Existing notation must assemble as before.

Every number in a pool record goes through ReadDecimal, which reads the number a token begins with and ignores whatever follows it. NextNumber does this for the bounds of chka and chki, and the loop in AssembleSetConstant does it for each element. A token such as 1..10 is therefore not refused. It is read as 1, and the part after the dots disappears without a message. That is the worst way for a natural notation to fail, because the output looks plausible and the run still succeeds.

For the check records the damage is a wrong upper bound. AssembleAddressBounds calls NextNumber twice, so with chka 1..10 the first call returns 1 and the second call finds no token left. ReadDecimal gives 0 for a text that does not begin with a number, so the bytes are 44 00 00 00 01 00 00 00 00. The correct bytes are 44 00 00 00 01 00 00 00 0A. AssembleIntegerBounds has the same flaw, and there the size code of the maximum is computed from the wrong value as well.

For a set constant the damage is missing elements. Take a set of 16 bits with the elements 1, 3..6 and 9. The present loop sets bits 1, 3 and 9, so the two set bytes are written as 02 0A, the higher byte first. Once the range is understood, bits 4, 5 and 6 are set too and the same two bytes become 02 7A. Writing long runs out as single numbers works today, but it is tedious and easy to get wrong by one.

I want one definition of what a range is, used by all three records. ReadRange looks for the two dots in a token, requires that a number begins on both sides, and only then fills a NumberRange. Splitting inside each assembling function instead would give three slightly different ideas of a malformed range. Changing ReadDecimal or the operand splitter is not an option either, since every stage shares them and ordinary instructions have no use for this notation.

The test on both sides uses BeginsWithNumber, which accepts a sign or a digit. That makes -5..-1 a range, which matters for chki because its bounds may well be negative. It also means that 3.. and ..3 are not ranges: ReadRange returns false for them and the token is read by ReadDecimal as before, giving 3 and 0. I prefer this to inventing a missing bound, because an open range has no obvious meaning in a bounds check.

The two check records share a helper, NextBounds. It takes the first number exactly as today and then asks whether the same token is a range. If it is, both bounds come from that token; otherwise the second bound comes from the next token. The two-token form therefore consumes the same tokens in the same order as before. A mixed text such as 1 5..9 also keeps its present reading of 1 and 5, because only the first token can stand for the pair. The one difference for a range is that the token after it stays unread, so 1..10 20 means 1 and 10 where it used to mean 1 and 20.

In AssembleIntegerBounds I keep the names minimum and maximum by binding them to the two members of the result. The size codes and the two EmitBytes calls then need no rewriting, and the order of evaluation cannot matter, since ValueSizeCode is a function of its argument alone. With chki 1..10 both values probably have size code 1, so the record becomes 11 01 0A. The present code probably writes 10 01, where the second size is that of the value 0.

For the set constant, a single number is simply a range whose first and last elements are equal. ReadElements expresses that, and AddElements then has one loop for both forms. The bit arithmetic is the expression used today, a byte index of element / 8 and a bit of element % 8. Keeping a separate path for single numbers would only duplicate it.

The limits deserve care, because a range can name a huge number of elements. ReadDecimal saturates at the end of the signed 32-bit range, so 0..9999999999 ends at 2147483647. A loop that visited each element and skipped those outside the set would run two billion times, and its counter would overflow after the last one. AddElements therefore clamps the range to the bits of the set first. Since a set has at most MaxSetBytes bytes, the loop visits at most 2040 elements per token. The clamp also reproduces the present rule for single numbers: a negative element, or one at or beyond eight times the byte count, leaves the clamped range empty. With no bytes at all the last element is at most -1, so nothing is indexed.

A reversed range such as 7..3 has to mean something. In a set it contributes no element, which is the usual reading of an empty range in a set constructor and falls out of the loop condition. In a check record the two numbers are written as given, just as 7 and 3 in separate tokens are today. I do not add a report for it, because the existing code does not judge the order of bounds or complain about elements outside the set, and this notation should not be stricter than the one beside it.

The range has to arrive as one token. I expect that OperandSplitter leaves 1..10 whole, because ReadDecimal accepts a fraction and so a dot probably does not end a token, but this still has to be checked in its implementation. With blanks around the dots the text is three tokens, and it keeps its present reading. The comments on set constants and on pool records should mention the new form, since they are where someone looks for the accepted syntax.

Tests should pin chka and chki with a range against the same record written with two tokens, including negative bounds. For sets they should compare a range with its elements written out, and cover a range that crosses a byte boundary, one that starts below 0, one that ends far beyond the set, and a reversed one. A case for 3.. is also worthwhile, to hold it to the single element 3. The existing cases for plain numbers should pass untouched, which shows that the old notation is not disturbed.

@@ -1,6 +1,7 @@
 // The line assembler: one instruction text to its code bytes, pool records included.
 #include "assembler/line_assembler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,54 @@
 
 namespace {
 
+// Two numbers that belong together in a pool record: the bounds of a check, or the first and
+// the last of a run of set elements.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// What stands between the two numbers of a range written as one token: "1..10".
+constexpr std::string_view RangeMark = "..";
+
+// Reads a token of the form "1..10" into `range`; false for any other token, which leaves
+// `range` as it was. Both sides must begin like a number, so "3.." and "..3" are no ranges.
+bool ReadRange(std::string_view token, NumberRange& range) {
+  const size_t mark = token.find(RangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = token.substr(0, mark);
+  const std::string_view last = token.substr(mark + RangeMark.size());
+  if (!BeginsWithNumber(first) || !BeginsWithNumber(last)) return false;
+  range.first = ReadDecimal(first);
+  range.last = ReadDecimal(last);
+  return true;
+}
+
 // The number a pool record's next token begins with; pool numbers are never symbols.
 int32_t NextNumber(OperandSplitter& operands) {
   operands.NextOperandToken();
   return ReadDecimal(operands.OperandToken);
 }
 
+// The two bounds of a check record: one range token, or two tokens with a number each.
+NumberRange NextBounds(OperandSplitter& operands) {
+  NumberRange bounds;
+  bounds.first = NextNumber(operands);
+  if (!ReadRange(operands.OperandToken, bounds)) bounds.last = NextNumber(operands);
+  return bounds;
+}
+
 // Always nine bytes, whatever the values, so that the interpreter can rewrite them in place.
 void AssembleAddressBounds(EncodingState& state) {
+  const NumberRange bounds = NextBounds(state.operands);
   EmitByte(state.CodeBytes, 0x44);
-  EmitLong(state.CodeBytes, NextNumber(state.operands));
-  EmitLong(state.CodeBytes, NextNumber(state.operands));
+  EmitLong(state.CodeBytes, bounds.first);
+  EmitLong(state.CodeBytes, bounds.last);
 }
 
 void AssembleIntegerBounds(EncodingState& state) {
-  int32_t minimum = NextNumber(state.operands);
+  const auto [minimum, maximum] = NextBounds(state.operands);
   int sizeMin = ValueSizeCode(minimum);
-  int32_t maximum = NextNumber(state.operands);
   int sizeMax = ValueSizeCode(maximum);
   EmitByte(state.CodeBytes, 16 * sizeMin + sizeMax);
   // The sign flag of a size code does not count towards the bytes written.
@@ -35,7 +67,29 @@
   EmitBytes(state.CodeBytes, maximum, sizeMax % 8);
 }
 
-// The element list ends at ")" or at the end of the text; elements that lie outside the set's
+// The elements that a token of a set constant names; a single number is a range of one.
+NumberRange ReadElements(std::string_view token) {
+  NumberRange elements;
+  if (!ReadRange(token, elements)) {
+    elements.first = ReadDecimal(token);
+    elements.last = elements.first;
+  }
+  return elements;
+}
+
+// Sets the bits of the elements that lie within the set's bytes. The range is cut to those
+// bytes first, so that a very long one costs no more than the set holds.
+void AddElements(std::vector<uint8_t>& work, const NumberRange& elements) {
+  const int32_t bitCount = static_cast<int32_t>(8 * work.size());
+  const int32_t first = std::max(elements.first, int32_t{0});
+  const int32_t last = std::min(elements.last, bitCount - 1);
+  for (int32_t element = first; element <= last; ++element) {
+    work[static_cast<size_t>(element / 8)] |= static_cast<uint8_t>(1u << (element % 8));
+  }
+}
+
+// The element list ends at ")" or at the end of the text. Each token of it is a number or a
+// range such as "3..7" (a reversed range is empty), and elements that lie outside the set's
 // bytes are left out. A set larger than its count byte can state is reported and written as
 // far as that byte reaches, so that the listing stays complete and the run fails.
 void AssembleSetConstant(EncodingState& state) {
@@ -52,9 +106,7 @@
   operands.NextOperandToken();
   for (operands.NextOperandToken(); !operands.OperandToken.empty() && operands.OperandToken != ")";
        operands.NextOperandToken()) {
-    int32_t element = ReadDecimal(operands.OperandToken);
-    if (element < 0 || static_cast<size_t>(element / 8) >= byteCount) continue;
-    work[static_cast<size_t>(element / 8)] |= static_cast<uint8_t>(1u << (element % 8));
+    AddElements(work, ReadElements(operands.OperandToken));
   }
   for (size_t i = byteCount; i > 0; --i) EmitByte(state.CodeBytes, work[i - 1]);
 }
@@ -72,7 +124,8 @@
   EmitByte(state.CodeBytes, 0);
 }
 
-// Encodes a pool record when the mnemonic names one; false for any other mnemonic.
+// Encodes a pool record when the mnemonic names one; false for any other mnemonic. The bounds
+// of chka and chki and the elements of ldc may be written as ranges: "1..10", without blanks.
 bool AssemblePoolRecord(EncodingState& state, std::string_view mnemonic) {
   if (mnemonic == "chka") {
     AssembleAddressBounds(state);
